The phonetic font is recognised in record texts and in style begin texts only when its face attribute is written with a double quote directly after "face=". HTML equally allows single quotes and blanks around the equals sign. Dictionaries that use those spellings have their phonetic runs passed through as plain ASCII letters, so readers see meaningless transcriptions instead of IPA. Please accept these spellings in both kinds of text, with the same result as the usual one: the attribute is dropped and the run is mapped. Texts that use the usual spelling must come out as they do today.

The phonetic font is detected by one literal comparison. Both `PutBegin` and the main loop of `MDictFormatText` call `StartsNoCase` with `kPhoneticFace`, a 29-character constant that contains the word face, the equals sign, a double quote and the font name. Letter case is folded, but everything else must match exactly. A single quote, or one blank beside the equals sign, makes the comparison fail.

A failed comparison is silent. The attribute is copied like any other text, the phonetic flag stays off, and the characters of the run are copied instead of being mapped to IPA. The reader then gets ASCII letters that only make sense in that particular font, which is probably not installed. Single quotes and blanks around the equals sign are ordinary HTML, so a dictionary author has no reason to expect a difference.

Take a record text with a font tag whose face attribute holds the phonetic font name in single quotes, followed by the letter A and the closing font tag. Today the output equals the input, with a plain A. With the change, the attribute disappears, the tag becomes `<font >`, and A is replaced by the symbol that the table holds for it. That is the result the double-quoted form already gives.

The begin text of a style behaves the same way. The comment in `PutBegin` gives a tag with the face attribute and `color=red`, which is written as `<font  color=red>` with two blanks while the flag is set. If the same tag uses single quotes, today it is written unchanged and the flag is not touched. It should give the same `<font  color=red>` and set the flag, because the record text after the mark depends on that flag.

I could add further constants, one for each spelling, and compare against all of them. That covers the two quotes, but not an arbitrary number of blanks, and both call sites would also need to know which quote ends the value. A small helper, `PhoneticFaceAt`, fits better. It checks for the word face, skips blanks, requires the equals sign, skips blanks again, remembers which quote opens the value and then compares the font name. It returns the length of the whole attribute, or 0 when there is none at that position.

Returning a length also removes duplicated work. At present each caller looks for the closing quote itself, starting `kPhoneticFaceLen` characters after the match. That offset is only right when the spelling is fixed, so it cannot survive this change. With the helper, `MDictFormatText` advances by the returned length. `PutBegin` advances by one less, because its loop increments `i` afterwards. `kPhoneticFaceLen` then has no use, and its place is taken by `kPhoneticNameAt`, the offset 6 at which the font name starts inside `kPhoneticFace`.

The closing quote has to be the same character as the opening one. If the value opens with a single quote, a double quote inside it is part of the value, and the reverse holds too. An attribute that never closes needs care, because today it swallows the rest of the begin text or of the record text, with the flag already set. The helper keeps this by returning all the remaining characters. In `PutBegin`, `i` then lands on the last character and the loop ends, which has the same effect as the present early return.

For the usual spelling the result must not move. A closed attribute whose value is just the font name is 30 characters long, and the helper returns 30, so both callers continue right after the closing quote as they do now. The search for that quote starts a little earlier, just after the opening quote, but the font name contains no quote, so it finds the same one. With one blank on each side of the equals sign the length is 32. An ordinary sentence containing the word face still yields 0 unless an equals sign, a quote and the font name follow.

For blanks I want the character set that `IsSpace` already defines: space, tab, newline, carriage return, form feed and vertical tab. That function currently sits further down, ahead of `SchemeView`, so it has to move above the new helper. Its body stays the same, and it remains in an unnamed namespace of the same source file, so its later uses still resolve. The comment at the top should also mention the accepted spellings, since it describes only the double-quoted form.

Tests should cover a single-quoted attribute in record text and in a style's begin text, blanks on either side of the equals sign, and an unclosed single-quoted attribute, which drops the remaining text. A value opened with a single quote and containing a double quote should end at the single quote. One case with a different font name in single quotes should come out unchanged. The existing double-quoted cases should pass as they are. The formatter's signature is untouched, so its callers need no adjustment.

@@ -2,7 +2,8 @@
 // Style marks: a backtick, decimal digits, an optional closing backtick.
 // A mark ends the style in force (its end text) and starts the numbered
 // one (its begin text). The attribute face="Kingsoft Phonetic Plain ..."
-// (in a style's begin text or in the text) is dropped and switches the
+// (in a style's begin text or in the text; single quotes and blanks around
+// the '=' are accepted too) is dropped and switches the
 // phonetic font on until "</font>": its ASCII characters stand for IPA
 // symbols and are mapped through the table below.
 #include "formats/MDictText.h"
@@ -20,7 +21,7 @@
 // markup: it copies tags attribute by attribute and leaves out those RunsScript picks, judging
 // values by the form SchemeView gives them. The passes share only small helpers and no state.
 const char kPhoneticFace[] = "face=\"Kingsoft Phonetic Plain";   // 29 characters
-constexpr size_t kPhoneticFaceLen = sizeof kPhoneticFace - 1;
+constexpr size_t kPhoneticNameAt = 6;   // where the font's name starts in it, after the quote
 
 // Codes 32-127; an empty entry copies the character.
 const char16_t* const kKingsoft[96] = {
@@ -54,6 +55,32 @@
     return true;
 }
 
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Length of the phonetic face attribute that starts at p, through its closing quote; 0 when none
+// starts there. Without a closing quote the attribute reaches to the end, so the result is n.
+size_t PhoneticFaceAt(const char* p, size_t n)
+{
+    if (!StartsNoCase(p, n, "face"))
+        return 0;
+    size_t i = 4;
+    while (i < n && IsSpace(p[i]))
+        ++i;
+    if (i >= n || p[i] != '=')
+        return 0;
+    ++i;
+    while (i < n && IsSpace(p[i]))
+        ++i;
+    if (i >= n || (p[i] != '"' && p[i] != '\''))
+        return 0;
+    // Only the same kind of quote closes the value; the other kind is part of it.
+    const char cQuote = p[i++];
+    if (!StartsNoCase(p + i, n - i, kPhoneticFace + kPhoneticNameAt))
+        return 0;
+    const char* pQuote = static_cast<const char*>(std::memchr(p + i, cQuote, n - i));
+    return pQuote ? size_t(pQuote - p) + 1 : n;
+}
+
 // Appends pieces while they fit the capacity; once one does not, nothing more.
 struct Writer
 {
@@ -82,15 +109,12 @@
     // For <font face="Kingsoft Phonetic Plain" color=red> this writes <font  color=red> and sets
     // the flag. The begin text itself is never mapped to IPA; only record text is.
     for (size_t i = 0; i < s.size(); ++i) {
-        if (StartsNoCase(s.data() + i, s.size() - i, kPhoneticFace)) {
-            const size_t q = s.find('"', i + kPhoneticFaceLen);
+        const size_t nFace = PhoneticFaceAt(s.data() + i, s.size() - i);
+        if (nFace) {
             *pbPhonetic = true;
-            // Without a closing quote the attribute reaches to the end, so the rest of the begin
-            // text is dropped, with the phonetic flag already set.
-            if (q == std::string::npos)
-                return;
-            // i is left on the closing quote; the loop's ++i steps over it.
-            i = q;
+            // i is left on the attribute's last character; the loop's ++i steps over it. Without
+            // a closing quote that is the end of the begin text, so the rest of it is dropped.
+            i += nFace - 1;
             continue;
         }
         w.Put(&s[i], 1);
@@ -151,13 +175,11 @@
             continue;
         }
         if (!bPhonetic) {
-            if (StartsNoCase(p + i, n - i, kPhoneticFace)) {
+            const size_t nFace = PhoneticFaceAt(p + i, n - i);
+            if (nFace) {
                 bPhonetic = true;
-                // The count cannot go below zero, as the match above proves that kPhoneticFaceLen
-                // bytes remain.
-                const char* pQuote = static_cast<const char*>(std::memchr(p + i + kPhoneticFaceLen, '"', n - i - kPhoneticFaceLen));
                 // An attribute without a closing quote swallows the rest of the text.
-                i = pQuote ? size_t(pQuote - p) + 1 : n;
+                i += nFace;
                 const char* pEnd = static_cast<const char*>(std::memchr(p + i, '>', n - i));
                 // The rest of the tag through '>' is copied raw and as one piece; otherwise its
                 // characters would be mapped to IPA as if they were text. <font face="Kingsoft
@@ -196,8 +218,6 @@
 }
 
 namespace {
-
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 // The value as a browser reads its scheme: numeric character references
 // (&#106; &#x6A;) decoded, blanks and control characters dropped (the web
